The cut validity test passes a cut whose lower side removes a feasible point, because it compares the activity with the upper bound only. It also passes a program for which the enumeration finds no feasible point. Both should fail, since either hides an invalid cut.

The enumeration in EveryCutIsValidOnSmallPrograms computes the activity act of each cut at each feasible binary point and asserts only that act is at most poolGetCutUpBnd plus 1e-9. A pool cut, however, is a two-sided row, lower <= a.x <= upper, and it can remove a point from below as well. The present loop never reads the lower bound. In addition, points that are out of bounds or infeasible are skipped with continue, and nothing records whether any point got past that line. If feasible rejected every mask for some program, no cut of that program would be compared with anything.

Suppose a separator stored x0 + x1 + x2 with bounds 1 and 2, and the all-zero point is feasible. At mask 0 act is 0, so the present assertion evaluates 0 <= 2 + 1e-9 and passes, although the cut removes that point. With the lower side compared too, 0 >= 1 - 1e-9 is false and the test stops, naming the program, the cut and the point. For a normal node cut the lower bound is -DBL_MAX. Subtracting 1e-9 from it leaves -DBL_MAX, so any finite activity satisfies the new comparison.

I prefer comparing with the stored lower bound to demanding that it equals -DBL_MAX. The purpose here is validity: a finite lower side that removes no feasible point is still a valid cut, and this test should accept it. Using the same 1e-9 on both sides keeps the tolerance symmetric.

For the second gap I count the points that pass the skip condition, separately for each program, and expect the count to be positive once the mask loop ends. A count over the whole table would let one program without feasible points hide behind the others. If a program has no such point, its count stays 0 and the expectation fails with the program's name, where today that program passes silently. EXPECT_GT is enough for this check, because the remaining programs can still be examined after such a failure.

@@ -263,6 +263,9 @@
     std::vector<int32_t> bin;
     for (int64_t j = 0; j < n; ++j)
       if (p.types[j] == 2) bin.push_back(static_cast<int32_t>(j));
+    // Feasible points the cuts are held against. Without any, the loop would accept every cut of
+    // this program unchecked.
+    int64_t checked = 0;
     for (uint64_t mask = 0; mask < (uint64_t{1} << bin.size()); ++mask) {
       std::vector<double> xb(n, 0.0);
       bool inBounds = true;
@@ -275,6 +278,7 @@
       // Points outside the node bounds are skipped because a cut may rely on a fixing. In "fixed
       // binary", x0 = 0 is therefore no counterexample.
       if (!inBounds || !feasible(p, xb)) continue;
+      ++checked;
       for (int64_t c = 0; c < cuts; ++c) {
         const int64_t s = poolGetCutStarts(pool)[c], len = poolGetCutLength(pool, c);
         double act = 0.0;
@@ -285,9 +289,16 @@
           ASSERT_EQ(p.types[j], 2) << p.name;
           act += poolGetCutCoefs(pool)[s + k] * xb[j];
         }
-        ASSERT_LE(act, poolGetCutUpBnd(pool, c) + 1e-9) << p.name << ": cut " << c << " cuts off point " << mask;
+        // A pool cut reads lower <= a x <= upper, so either side can remove a point. A node cut
+        // normally has -DBL_MAX as its lower side, which every finite activity satisfies.
+        ASSERT_GE(act, poolGetCutLoBnd(pool, c) - 1e-9)
+            << p.name << ": cut " << c << " cuts off point " << mask << " from below";
+        ASSERT_LE(act, poolGetCutUpBnd(pool, c) + 1e-9)
+            << p.name << ": cut " << c << " cuts off point " << mask << " from above";
       }
     }
+    // Counted per program, so that one without feasible points cannot hide behind the others.
+    EXPECT_GT(checked, 0) << p.name << ": no feasible point to check the cuts against";
   }
   // Guards against an empty proof: without enough cuts, the validity loop would pass having
   // checked little.
